System colour codes for the hot-tracked item, the far ends of the two title bar gradients and the highlighted menu item (&H8000001A& to &H8000001D&) all come out as the plain window colour, so text or highlights that use them vanish into the background. Give them fitting colours from the application's palette, and list the menu bar code &H8000001E& with them.

systemColor maps each index to a palette role, but its cases stop at 0x18, the tool tip background. Any higher index falls out of the switch and gets QPalette::Window. Windows also defines 0x1A to 0x1E: hot-tracked item, the two title gradient ends, menu highlight and menu bar. For the first four, the window colour is a poor answer. A design that uses the hot-tracking colour for text gets text in the colour of the window behind it, and nothing signals that the code was not understood.

Three of the codes have a direct role: Link for the hot-tracked item, Highlight for the menu highlight and Window for the menu bar. The gradient ends have none. Returning Highlight or Mid unchanged for them would probably make them identical to the plain title bar colours, so I take the colour halfway between that role and Window. Fixed RGB values would be simpler, but they would ignore the application's palette, which vbColor promises to use for system colours. A small helper, halfway, keeps that averaging out of the switch.

Suppose the palette has Window (240, 240, 240), Highlight (0, 120, 215) and Link (0, 0, 255). Today vbColor(0x8000001B) gives (240, 240, 240); with the new case it gives (120, 180, 227), because the integer division rounds 227.5 down. vbColor(0x8000001A) changes from (240, 240, 240) to (0, 0, 255).

The menu bar code 0x1E already gets Window through the fallback, so its own case changes no result and only records the meaning. Index 0x19 has no assigned colour and still reaches the fallback, as does anything above 0x1E. A test should set an application palette with distinct colours, check 0x1A to 0x1E against it, and confirm that 0x19 and 0x1F still return Window. The averaging drops alpha, which should not matter for palette colours that are opaque.

@@ -19,6 +19,15 @@
 QColor rgb(int r, int g, int b) { return QColor(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255)); }
 
 namespace {
+
+// The colour halfway between two palette roles, for system colours that a palette has no role of
+// its own for.
+QColor halfway(const QPalette& pal, QPalette::ColorRole from, QPalette::ColorRole to)
+{
+    const QColor a = pal.color(from);
+    const QColor b = pal.color(to);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QColor systemColor(quint32 index)
 {
@@ -49,6 +58,12 @@
     case 0x16: return pal.color(QPalette::Midlight); // 3-D light
     case 0x17: return pal.color(QPalette::ToolTipText); // tool tip text
     case 0x18: return pal.color(QPalette::ToolTipBase); // tool tip background
+    // 0x19 is not assigned.
+    case 0x1A: return pal.color(QPalette::Link); // hot-tracked item
+    case 0x1B: return halfway(pal, QPalette::Highlight, QPalette::Window); // active title, gradient end
+    case 0x1C: return halfway(pal, QPalette::Mid, QPalette::Window); // inactive title, gradient end
+    case 0x1D: return pal.color(QPalette::Highlight); // menu highlight
+    case 0x1E: return pal.color(QPalette::Window); // menu bar of flat menus
     }
     return pal.color(QPalette::Window);
 }
